An owner name, company, telephone or e-mail that is wider than the room on the owner card simply runs off the card's right edge. The last visible letter may be sliced, and nothing tells the reader that the text goes on, so a cut e-mail address or telephone number can pass for a complete one. A text that does not fit should be shortened so that it ends in "..." inside the card. The name is drawn in the heading font and should be judged by its width in that font. Texts that fit must look as they do today.

PaintFace draws the name, and then the company, telephone and e-mail, by handing each string straight to DrawLabel at kTextX, which is 82. No width is passed and none is checked. The card is 236 pixels wide, so a line has 154 pixels, and whatever lies beyond them falls outside the window. The texts come from the owner's record, so their length is not something this code controls.

The loss is silent, and that is the real fault. A sliced company name is only ugly, but an e-mail address that happens to break between two letters looks complete and is wrong. The card exists so that a finder can reach the owner, so a visible mark that something is missing matters more here than it would for a decorative caption.

The platform does not do this for me. DrawTextW has formats for alignment, word breaking and measuring, but none that ends a text in an ellipsis. DrawLabel takes a point, a colour and a heading flag, but no width. I therefore measure with GetTextExtentPoint32W and build the shortened string myself, and I leave the drawing to DrawLabel so that font, colour and background handling stay in one place.

Wrapping onto a second line is the obvious alternative, but the card lines sit only 16 to 20 pixels apart, so a wrapped name would land on the company. A smaller font would give each line its own look and would still fail for a long enough text. Shortening with dots keeps the layout as it is and works for any length.

For the limit I take the whole distance from kTextX to the card's right edge, with no margin. A margin would look slightly better, but it would also shorten texts that are completely visible today. With kTextWidth equal to kCardWidth minus kTextX, a text that measures 154 pixels is returned untouched, and one that measures 155 is shortened. That makes the rule easy to state: only a text that would cross the edge changes.

The name needs extra care, because DrawLabel draws it in the heading font when its flag is TRUE, and that font exists only during the call. Measuring the name in whatever font the DC holds would probably give too small a width, and the dots themselves could then fall off the card. So I build the same font through HeadingFont, using the user-interface language and the DC's vertical resolution, and select it just for the measurement. I start the description from the system font, because the heading font is documented as being made from it. That DrawLabel passes the same language and resolution is an inference, and it still has to be checked.

The measuring font must be out of the DC before it is deleted, since DeleteObject fails on a selected object. It should also be gone before DrawLabel runs, so that DrawLabel starts from the DC it gets today. DrawCardLine therefore restores the previous font and deletes its own before it draws. If the font cannot be made, the measurement falls back to the font already in the DC, which at worst cuts the name in a slightly wrong place.

Take a company of 40 characters and assume 8 pixels for each character and 9 pixels for the three dots. At present it is 320 pixels wide, starts at x 82 and would end at 402, so everything past 236 vanishes without a sign. Under the new rule 19 characters with the dots need 161 pixels, which is too much, while 18 need 153 and fit. The card then shows the first 18 characters followed by "...". A company of 15 such characters measures 120 pixels, so FitText returns the original pointer and DrawLabel receives what it receives now.

The search for the cut starts at the longest candidate and gives up one character at a time, measuring the kept part together with the dots. A visible character is at least a pixel wide, so more than 154 characters cannot fit, and that bounds both the loop and the stack buffer however long the owner's text is. A binary search would save some measurements, but the loop runs only for texts that are too wide, and the simple form is easier to trust.

Two small cases remain. The strings are UTF-16, so a cut could leave the first half of a surrogate pair in front of the dots; the loop skips any length that ends on a high surrogate. If not even one character fits beside the dots, the line shows the dots alone. When a text cannot be measured at all, its width stays 0 and it is drawn whole, which is the present behaviour.

The grey placeholders go through the same function, because both kinds share each of the two calls in PaintFace and splitting them would only add branches. They are short enough that they should fit at any sensible font size. The colour choices and the heading flag are passed on as before. The strings kept by the dialog are never written to, because the shortened copy lives in a local buffer for the length of one line's drawing, so a later change to the record still shows at the next paint.

A test should paint a card with short texts and find it the same as before. It should then set a long name and a long e-mail and check that the dots appear left of the card's edge in both lines, since the two use different fonts. The boundary deserves its own pair of cases: a text measuring exactly 154 pixels stays whole, and the next wider one ends in dots. A text with a surrogate pair at the cut would pin down the last rule. After a paint, the font selected in the DC should be the one that was there before.

@@ -1,11 +1,14 @@
 /*
  * Draws the owner card, a framed child window whose face is an icon resource drawn at the card's
  * size. Over it go the top-left of a photo bitmap, loaded from a folder at each paint, and four
- * text lines showing either the owner's texts or grey placeholders. SetTexts keeps only the
+ * text lines showing either the owner's texts or grey placeholders; a text too wide for the card
+ * is shortened and ends in dots. SetTexts keeps only the
  * pointers and Create keeps the folder pointer, so those strings must outlive the dialog. Answers
  * gives the base class one answer, the close box.
  */
 #include "InkLogin/OwnerInfoDialog.h"
+
+#include <algorithm>
 
 #include "toolkit/CopyBitmap.h"
 #include "toolkit/DrawLabel.h"
@@ -25,6 +28,14 @@
 constexpr int kPhotoX = 13, kPhotoY = 37, kPhotoWidth = 60, kPhotoHeight = 64;
 // Left edge of every text line, 9 pixels right of the photo, which ends at 13 + 60 = 73.
 constexpr int kTextX = 82;
+// Room for a text line up to the right edge of the card: 236 - 82 = 154 pixels.
+constexpr int kTextWidth = kCardWidth - kTextX;
+// What a shortened text ends in.
+constexpr WCHAR kDots[] = u"...";
+constexpr int kDotsLength = 3;
+// A visible character is at least one pixel wide, so no more than this many can fit on a line.
+constexpr int kMaxKept = kTextWidth;
+constexpr int kShortenedCapacity = kMaxKept + kDotsLength + 1;
 constexpr COLORREF kNameBlue = RGB(24, 80, 149);
 constexpr COLORREF kUnknownGrey = RGB(155, 155, 155);
 
@@ -63,6 +74,57 @@
     DeleteObject(photo);
 }
 
+// The width in pixels of `length` characters in the font selected into `dc`; 0 when they cannot be
+// measured, so that such a text counts as fitting and is drawn whole.
+int TextWidth(HDC dc, LPCWSTR text, int length) {
+    SIZE size = {};
+    GetTextExtentPoint32W(dc, text, length, &size);
+    return size.cx;
+}
+
+// `text` itself when it fits the line in the font selected into `dc`; otherwise its longest start
+// that fits together with the dots, built in `shortened`.
+LPCWSTR FitText(HDC dc, LPCWSTR text, WCHAR (&shortened)[kShortenedCapacity]) {
+    const int length = static_cast<int>(wcslen(text));
+    if (TextWidth(dc, text, length) <= kTextWidth) {
+        return text;
+    }
+    for (int kept = std::min(length, kMaxKept); kept > 0; --kept) {
+        // A cut after a high surrogate would leave half a character.
+        if ((text[kept - 1] & 0xFC00) == 0xD800) {
+            continue;
+        }
+        wcsncpy(shortened, text, kept);
+        wcscpy(shortened + kept, kDots);
+        if (TextWidth(dc, shortened, kept + kDotsLength) <= kTextWidth) {
+            return shortened;
+        }
+    }
+    return kDots;
+}
+
+// The font DrawLabel uses for headings, for measuring; the caller deletes it.
+HFONT MakeHeadingFont(HDC dc) {
+    LOGFONTW description = {};
+    GetObjectW(GetStockObject(SYSTEM_FONT), static_cast<int>(sizeof(description)), &description);
+    HeadingFont(&description, GetUserDefaultUILanguage(), GetDeviceCaps(dc, LOGPIXELSY));
+    return CreateFontIndirectW(&description);
+}
+
+// Draws one text line of the card, shortened when it is too wide.
+void DrawCardLine(HDC dc, LPCWSTR text, BOOL heading, int y, COLORREF colour) {
+    WCHAR shortened[kShortenedCapacity];
+    HFONT font = heading ? MakeHeadingFont(dc) : nullptr;
+    HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    const LPCWSTR fitted = FitText(dc, text, shortened);
+    // DrawLabel selects its own font, so the measuring font goes first.
+    if (font != nullptr) {
+        SelectObject(dc, previous);
+        DeleteObject(font);
+    }
+    DrawLabel(dc, fitted, heading, kTextX, y, colour);
+}
+
 }  // namespace
 
 OwnerInfoDialog::OwnerInfoDialog(LPCWSTR name, DWORD style, HWND parent, HINSTANCE instance)
@@ -96,15 +158,15 @@
     const BOOL present = name_ != nullptr;
     // When present, the name is drawn in blue with TRUE as the flag; otherwise the grey
     // placeholder is drawn with FALSE.
-    DrawLabel(dc, present ? name_ : kNameLine.unknown, present, kTextX, kNameLine.y,
-              present ? kNameBlue : kUnknownGrey);
+    DrawCardLine(dc, present ? name_ : kNameLine.unknown, present, kNameLine.y,
+                 present ? kNameBlue : kUnknownGrey);
     // address_ has no line here, so it is stored but never drawn.
     const CardLine lines[] = {kCompanyLine, kTelephoneLine, kEmailLine};
     const LPCWSTR texts[] = {company_, telephone_, email_};
     for (int i = 0; i < 3; ++i) {
         // Present texts are drawn in kBlack and absent ones in grey, all with FALSE as the flag.
-        DrawLabel(dc, present ? texts[i] : lines[i].unknown, FALSE, kTextX, lines[i].y,
-                  present ? kBlack : kUnknownGrey);
+        DrawCardLine(dc, present ? texts[i] : lines[i].unknown, FALSE, lines[i].y,
+                     present ? kBlack : kUnknownGrey);
     }
 }
 
